The tests each spell out for themselves how far around a character's first edge its peaks are searched, how samples turn into distance units, and when a pulse's cell is acceptable under the character's rule. The clean-print and varied-print checks write these in different shapes, some negated and some not, so a corrected bound in one could silently miss the other and the two would then judge different stretches of the waveform. Please have each of these conventions stated once and shared by the checks that use it. Bounds, tolerances and every check's verdict must stay as they are.

The waveform checks rest on a few conventions: which peaks belong to a printed character, how a sample distance becomes reader distance units, and which cells a rule lets a pulse take. Today each is written out wherever it is needed. `PulsesOf` has its own copy of the peak window and the conversion, and the varied-print test has another copy of both. The acceptance of a cell also appears twice, once for the clean pulses and once for the varied ones.

The window is the most awkward case. `PulsesOf` skips a peak when it lies more than `0.004 / step` before `ch.first_edge_sample` or beyond `span`, which is `0.105 / step`. The varied-print loop keeps a peak when it is at or after the same lower bound and at or before the same upper one. These are the same interval, both ends included, but one is a rejection joined with "or" and the other an acceptance joined with "and". A reader has to negate one of them mentally to see that they agree, and nothing makes a later change reach both.

I want one function, `PeaksWithin`, that takes a list of peaks, the printed character and the request, and returns the peaks inside that interval. It takes the peaks rather than the samples because the two callers find them differently: `PulsesOf` uses `FindPeaks` with its `floor`, while the varied-print test uses `FindPeaksWithHysteresis` on the prepared samples. That difference is deliberate, so the shared part should begin only after the peaks exist.

An example with the request's defaults, 10 in/s and 27126 Hz, makes the window concrete. The step is about 0.00036865 in, so 0.004 in is about 10.85 samples and 0.105 in about 284.82. For a first edge at sample 1000, the interval runs from about 989.15 to 1284.82. A peak at 989 is dropped by both present conditions and one at 990 is kept by both. `PeaksWithin` computes the same two ends and gives the same two answers.

The conversion to units is the second duplicate. Both places multiply a sample difference by `step` and divide by `kUnitInches`, which the varied-print test does from `window[0].sample` and `PulsesOf` from `first`. `UnitsBetween` takes the two sample positions and the request, and does the arithmetic in the same order: subtract, multiply by the step, divide by the unit. Keeping the order means that rounding of the doubles does not shift, which matters for checks that compare against tolerances.

With the same defaults, a first peak at sample 1000 and a second at 1035 are 35 samples apart. With `kUnitInches` being 0.013 / 52, or 0.00025 in, that is about 51.61 units under the present lines and under `UnitsBetween` alike. `PulsesOf` then rounds 51.61 / 52 to cell 1 and records an `off_grid` of about -0.39. The varied-print test adds 26, divides by 52 and takes the floor, which also gives cell 1.

It is tempting to share that last step as well, since both produce a signed cell. I leave it alone. One uses `std::lround` and the other `std::floor` of a shifted value; they could differ at an exact half cell through rounding of the doubles. The varied-print code also stores 0 for `off_grid`, whereas `PulsesOf` stores the measured offset. Merging them would blur a difference that may be intended, for no gain in clarity.

The third duplicate is the acceptance of a cell. The clean check skips cells found in `expected` and then compares a `std::find` result with `rule.allowed.end()`; the varied check joins the same two tests with "or" into `allowed`. `MayPulse` states it once: a cell is fine if it is expected or if the rule's `allowed` list holds it. Suppose `expected` is {0, 2, -4} and `allowed` is {2, -4, -3}. Cell 0 passes through `expected`, cell -3 through `allowed`, and cell 5 fails, in both tests today and with `MayPulse`.

I considered giving `MayPulse` only the rule and the cell. The expected cells are probably cell 0 plus a part of the allowed list, so `expected` could be replaced by a comparison with 0. That would make the function depend on how the expected set is built, and would go wrong quietly if that construction changed. Both callers already hold the set, so passing it in costs little and keeps the condition exactly as it reads now.

The step itself, `req.speed_ips / req.sample_rate_hz`, also stands in `BarLevels`, which uses it to find the centre of a bar. I give it a small function, `SampleStep`, and call it there and from the two functions above. `BarLevels` has its own search range of 0.003 in either side of the centre, so it has no use for `PeaksWithin`. `PulsesOf` and the varied-print test then need no local `step` at all.

In `PulsesOf` the strongest peak is at present tracked inside the filtering loop. Once filtering moves out, a one-line loop over the returned peaks computes it, and the `share` threshold applies to the same value as before. If no peak lies in the window, `strongest` stays 0, the second loop does nothing and the result is empty, as now. The varied-print `window` stays a modifiable vector of its own, so the code that follows can go on treating it as it does.

No new test is needed, because the existing checks exercise all of these functions and their bounds do not move. What they should go on pinning down is that clean pulses fall on permitted cells and that strong varied ones do too. The one visible difference appears when the clean check fails: the assertion becomes `EXPECT_TRUE`, so the framework's own line reports a false condition instead of two equal iterators. The text streamed after it, with the character and the cell, remains the same.

@@ -113,22 +113,43 @@
   double value;
 };
 
+// Whether a pulse may lie in the signed `cell`: one of the character's expected cells, or any
+// other cell its rule allows.
+bool MayPulse(const SlotRule& rule, const std::set<int>& expected, int cell) {
+  return expected.count(cell) != 0 ||
+         std::find(rule.allowed.begin(), rule.allowed.end(), cell) != rule.allowed.end();
+}
+
+// Inches of the document that pass the head from one sample to the next.
+double SampleStep(const LineRequest& req) { return req.speed_ips / req.sample_rate_hz; }
+
+// The distance from one sample position to another in reader distance units.
+double UnitsBetween(double from, double to, const LineRequest& req) {
+  return (to - from) * SampleStep(req) / kUnitInches;
+}
+
+// Those of `peaks` that belong to one printed character: from 0.004 in before its first edge to
+// 0.105 in after it.
+std::vector<Peak> PeaksWithin(const std::vector<Peak>& peaks, const PrintedCharacter& ch,
+                              const LineRequest& req) {
+  const double step = SampleStep(req);
+  const double begin = ch.first_edge_sample - 0.004 / step;
+  const double end = ch.first_edge_sample + 0.105 / step;
+  std::vector<Peak> within;
+  for (const Peak& p : peaks) {
+    if (p.sample >= begin && p.sample <= end) within.push_back(p);
+  }
+  return within;
+}
+
 // The pulses of one printed character, measured from its first peak in distance units.
 // Pulses of `floor` or more, and of `share` of the character's strongest or more.
 std::vector<Pulse> PulsesOf(const PrintedLine& line, const PrintedCharacter& ch,
                             const LineRequest& req, double floor, double share = 0) {
-  const double step = req.speed_ips / req.sample_rate_hz;
-  const double span = 0.105 / step;
+  const std::vector<Peak> peaks = PeaksWithin(FindPeaks(line.samples, floor), ch, req);
+  double strongest = 0;
+  for (const Peak& p : peaks) strongest = std::max(strongest, std::abs(p.value));
   std::vector<Pulse> out;
-  std::vector<Peak> peaks;
-  double strongest = 0;
-  for (const Peak& p : FindPeaks(line.samples, floor)) {
-    if (p.sample < ch.first_edge_sample - 0.004 / step || p.sample > ch.first_edge_sample + span) {
-      continue;
-    }
-    peaks.push_back(p);
-    strongest = std::max(strongest, std::abs(p.value));
-  }
   double first = -1;
   for (const Peak& p : peaks) {
     if (std::abs(p.value) < share * strongest) continue;
@@ -136,7 +157,7 @@
       first = p.sample;
       EXPECT_GT(p.value, 0) << ch.code << ": the first pulse falls";
     }
-    const double units = (p.sample - first) * step / kUnitInches;
+    const double units = UnitsBetween(first, p.sample, req);
     const int cell = static_cast<int>(std::lround(units / 52));
     out.push_back({p.value > 0 ? cell : -cell, units - 52.0 * cell, p.value});
   }
@@ -177,8 +198,7 @@
                                            << StyleName(style) << " over " << k.over;
         }
         for (int cell : cells) {
-          if (expected.count(cell) != 0) continue;
-          EXPECT_NE(std::find(rule.allowed.begin(), rule.allowed.end(), cell), rule.allowed.end())
+          EXPECT_TRUE(MayPulse(rule, expected, cell))
               << rule.code << " pulses at cell " << cell << " style " << StyleName(style)
               << " over " << k.over;
         }
@@ -353,7 +373,6 @@
         auto line = PrintLine(req);
         ASSERT_TRUE(line.ok());
         const std::vector<double> prepared = Prepared(line->samples);
-        const double step = req.speed_ips / req.sample_rate_hz;
         const std::vector<Peak> all = FindPeaksWithHysteresis(prepared, 2.0, 3.0);
         for (const PrintedCharacter& ch : line->characters) {
           const SlotRule* rule = nullptr;
@@ -364,13 +383,7 @@
           const std::string where = std::string(1, ch.code) + " at " + std::to_string(ch.place) +
                                     " " + std::string(StyleName(style)) + " seed " +
                                     std::to_string(seed) + " over " + std::to_string(over);
-          std::vector<Peak> window;
-          for (const Peak& p : all) {
-            if (p.sample >= ch.first_edge_sample - 0.004 / step &&
-                p.sample <= ch.first_edge_sample + 0.105 / step) {
-              window.push_back(p);
-            }
-          }
+          std::vector<Peak> window = PeaksWithin(all, ch, req);
           auto third = [&]() {
             std::vector<double> m;
             for (const Peak& p : window) m.push_back(std::abs(p.value));
@@ -383,7 +396,7 @@
           ASSERT_GE(window.size(), 3u) << where;
           std::vector<Pulse> pulses;
           for (const Peak& p : window) {
-            const double units = (p.sample - window[0].sample) * step / kUnitInches;
+            const double units = UnitsBetween(window[0].sample, p.sample, req);
             const int cell = static_cast<int>(std::floor((units + 26) / 52));
             pulses.push_back({p.value > 0 ? cell : -cell, 0, p.value});
           }
@@ -400,9 +413,7 @@
             const Pulse& p = pulses[k];
             seen.insert(p.cell);
             const bool strong = k < 3 || std::abs(p.value) > level40;
-            const bool allowed = expected.count(p.cell) != 0 ||
-                                 std::find(rule->allowed.begin(), rule->allowed.end(), p.cell) !=
-                                     rule->allowed.end();
+            const bool allowed = MayPulse(*rule, expected, p.cell);
             if (over <= 1.0 && strong) {
               EXPECT_TRUE(allowed) << where << ": a pulse of " << p.value << " in cell " << p.cell;
             }
@@ -421,7 +432,7 @@
   auto line = PrintLine(req);
   EXPECT_TRUE(line.ok());
   std::vector<double> levels;
-  const double step = req.speed_ips / req.sample_rate_hz;
+  const double step = SampleStep(req);
   for (const PrintedCharacter& ch : line->characters) {
     const double centre = ch.first_edge_sample + 6 * 0.013 / step;
     double best = 0;
